The protocol window offers no way to look for a text in the rows it has loaded. An operator who remembers a word from a comment or the name of a computer has to scroll and read.

Add a search over the loaded list: a "Поиск" menu and a tool-bar button, with Ctrl+F to start, F3 for the next match and Shift+F3 for the previous one. Case should not matter, the search should wrap at both ends, matching cells should stand out, and the user should see how many records match. Escape in the search line should close only that line. Without right "P" the search stays hidden, like the other commands.

The window builds five commands: filter, cancel, sort, report and exit. They decide which rows are fetched, in which order they stand and where they are written. None of them helps the user find something in the rows that are already there. The filter does not fill this gap either: as I know it, it takes a period, events and an operator, but no free text. A word in a comment or the name of a computer can therefore only be found by reading down the table.

The rows are already in memory and the table shows them as text, so the search needs no query. It can ask each cell for its display text and compare. That also settles what "found" means: a match is something the user can read in the list, including the date in the form in which the table prints it.

One alternative is to put a proxy model between the table and `model_` and hide the rows that do not match. I decide against it. The view's rows would stop being the model's rows, and anything that takes a row number from the view and uses it on `model_` would have to translate it. The report would probably still contain every loaded row while the screen shows a few, which would mislead the user. Moving from match to match leaves the list whole and keeps the neighbouring records visible.

Another alternative is to give `TFProtocol` new members and slots for the search. The class declaration is used by other code, and nothing outside the window needs to know about the search. I therefore keep it in two small classes in an unnamed namespace, placed just before the window's own code. `SearchMarks` is a delegate that knows the sought text and paints the matching cells. `SearchBar` is the line with the input field and the count. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`, and lambdas are enough for the connections, as they are for the existing commands.

The test for a match should exist once. If the painting and the stepping each had a version, a cell could be coloured but never visited. `SearchMarks::matches` is that single test, and the bar calls it too. It returns false for an empty text, which matters because `contains` with an empty string is true for any cell, and an empty field would otherwise colour the whole table.

For the stepping I keep a sorted vector of matching row numbers, `hits_`, collected when the text changes. The next match is then a `lower_bound` from the row after the current one, and the previous match is the element before the `lower_bound` of the current row. Both wrap at the ends. Without a current row the index is -1, so going down starts at row 0 and going up lands on the last match, and neither case needs a special branch. Collecting reads each cell at most once per change of the text. That is linear in the list, and I accept it because it gives the count at the same time.

Take three rows whose comments are "проверено", an empty text and "Проверено повторно", with the word in no other column and no current row. Today there is no command that could lead to the third row. With the search, typing "проверено" gives `hits_` the rows 0 and 2, row 0 becomes current and the label reads "Запись 1 из 2 найденных". F3 calls `goDown(1)` and moves to row 2. Another F3 calls `goDown(3)`, finds nothing at or after 3 and returns to row 0. Shift+F3 on row 0 wraps to row 2.

While the user is typing, the search starts at the current row itself and not after it. Otherwise each further letter would jump to the next record even though the present one still matches. Enter in the field acts like F3. If F3 or Shift+F3 is pressed while nothing has been typed, the search line opens, which is more useful than doing nothing.

The rows can change under an open search. A new filter or order probably arrives as a model reset, and a saved comment is written back into the model and should be announced through `dataChanged`. The bar listens to both signals and collects again, so `hits_` does not keep numbers from an earlier list. I do not move the selection in those cases, because a user who has just edited a comment should stay on that record. If the edited record no longer matches, the label falls back to the plain count, and F3 goes on from where the user is.

The count gets its own label in the search line. The window's status label belongs to `updateStatus()`, and sharing it would mean that one text overwrites the other. The label also follows `currentRowChanged`, so clicking on a matching record shows its position among the matches, and clicking on another record shows only the total.

Escape needs care, because a `QDialog` closes on it. I give the bar an action with `Qt::WidgetWithChildrenShortcut`, so the key is taken only while the focus is in the search line. There it clears the text, which also removes the marks, hides the line and returns the focus to the table. Elsewhere in the window Escape keeps its usual meaning.

The colour is a fixed pale yellow, so the text on it has to be fixed as well. With a dark palette, light text on yellow would be unreadable, and I set `QPalette::Text` to black for those cells. A selected row is probably still drawn by the style in its selection colour, which is fine, because it is the row the search has just moved to.

The three new actions have to join two existing lists. The first is the loop that sets `Qt::WindowShortcut`, so that the keys work from the table and from the search field alike. The second is the branch for a user without right "P", where commands are hidden and disabled and the filter submenu disappears. The search submenu must go the same way, or the comment that only the exit remains would become false. The tool-bar button needs nothing extra, because `repeat` copies the enabled and visible state of its command.

The bar sits between the table and the status line and starts hidden, so the window opens looking as before, apart from the new menu and button. It is created after the table has its model, because it connects to that model and to the selection model in its constructor. The command connections therefore stand next to the bar and not with the earlier ones.

A test can find the field by its object name `searchText`, set a text and check the current row of `view()`. It should pin down a match in a different case, the wrap in both directions, a text that occurs nowhere and leaves the current row alone, and an empty text after a search. It should also change the order while a text is set and check that the next step lands on a matching record of the new list. Without right "P", the search actions should be hidden and disabled.

@@ -6,6 +6,10 @@
  * rows: a comment edit is emitted as commentEdited, saved by the window through the log, and
  * written back into the model only after the save. Without right "P", every command except exit is
  * hidden and disabled, and exec() skips the filter.
+ *
+ * The search (Ctrl+F, F3, Shift+F3) looks only through the rows already loaded. It moves the
+ * current row and marks the matching cells; it neither hides rows nor reads the log. SearchBar
+ * holds its whole state and follows the model, so reload() need not know about it.
  */
 #include "core/ui/tfprotocol.h"
 
@@ -19,13 +23,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tabu::ui {
 
@@ -140,6 +152,189 @@
     return true;
 }
 
+// ---- Search in the list ----
+
+namespace {
+
+// Knows the sought text and paints the cells that show it on a background of their own.
+class SearchMarks : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setText(const QString &text) { text_ = text; }
+    // Compares with the text the list displays, without regard to case. An empty text matches
+    // no cell.
+    bool matches(const QModelIndex &cell) const
+    {
+        return !text_.isEmpty()
+               && cell.data(Qt::DisplayRole).toString().contains(text_, Qt::CaseInsensitive);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!matches(index))
+            return;
+        // The text colour is set too, so that the cell stays readable with a dark palette.
+        option->backgroundBrush = QBrush(QColor(255, 236, 130));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QString text_;
+};
+
+// The search line under the list: the sought text and the number of matching records. Hidden
+// until the search is started.
+class SearchBar : public QWidget {
+public:
+    // The view must already have its model.
+    SearchBar(QTableView *view, QWidget *parent)
+        : QWidget(parent), view_(view), marks_(new SearchMarks(view))
+    {
+        view_->setItemDelegate(marks_);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("searchText"));
+        found_ = new QLabel(this);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        line->addWidget(field_, 1);
+        line->addWidget(found_);
+
+        // While the text is typed, the current row is kept as long as it matches.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            collect();
+            goDown(currentRow());
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { next(); });
+        // New rows or a changed comment can change the matches; the current row is left alone.
+        connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { collect(); });
+        connect(view_->model(), &QAbstractItemModel::dataChanged, this, [this] { collect(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCount(); });
+
+        // Escape typed here closes the search line instead of the window.
+        auto *escape = new QAction(this);
+        escape->setShortcut(Qt::Key_Escape);
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QAction::triggered, this, [this] { leave(); });
+        addAction(escape);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // With nothing typed yet, both steps open the search line.
+    void next()
+    {
+        if (field_->text().isEmpty())
+            open();
+        else
+            goDown(currentRow() + 1);
+    }
+
+    void previous()
+    {
+        if (field_->text().isEmpty())
+            open();
+        else
+            goUp(currentRow());
+    }
+
+private:
+    // -1 when the list has no current row.
+    int currentRow() const { return view_->currentIndex().row(); }
+
+    // Clearing the text removes the marks as well.
+    void leave()
+    {
+        field_->clear();
+        hide();
+        view_->setFocus();
+    }
+
+    QModelIndex firstMatch(int row) const
+    {
+        const QAbstractItemModel *rows = view_->model();
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            const QModelIndex cell = rows->index(row, c);
+            if (marks_->matches(cell))
+                return cell;
+        }
+        return {};
+    }
+
+    void collect()
+    {
+        marks_->setText(field_->text());
+        hits_.clear();
+        const int count = field_->text().isEmpty() ? 0 : view_->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (firstMatch(row).isValid())
+                hits_.push_back(row);
+        }
+        view_->viewport()->update();
+        showCount();
+    }
+
+    // To the first match at or below `row`; past the last one, to the first of the list.
+    void goDown(int row)
+    {
+        if (hits_.empty())
+            return;
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), row);
+        goTo(hit == hits_.end() ? hits_.front() : *hit);
+    }
+
+    // To the last match above `row`; before the first one, to the last of the list.
+    void goUp(int row)
+    {
+        if (hits_.empty())
+            return;
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), row);
+        goTo(hit == hits_.begin() ? hits_.back() : *std::prev(hit));
+    }
+
+    void goTo(int row)
+    {
+        const QModelIndex cell = firstMatch(row);
+        view_->setCurrentIndex(cell);
+        view_->scrollTo(cell);
+    }
+
+    // The number of matches, with the place of the current row among them when it is one.
+    void showCount()
+    {
+        if (field_->text().isEmpty()) {
+            found_->clear();
+            return;
+        }
+        if (hits_.empty()) {
+            found_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), currentRow());
+        if (hit != hits_.end() && *hit == currentRow())
+            found_->setText(QStringLiteral("Запись %1 из %2 найденных").arg(hit - hits_.begin() + 1).arg(hits_.size()));
+        else
+            found_->setText(QStringLiteral("Найдено записей: %1").arg(hits_.size()));
+    }
+
+    QTableView *view_;
+    SearchMarks *marks_;
+    QLineEdit *field_;
+    QLabel *found_;
+    std::vector<int> hits_;   // the matching rows, in ascending order
+};
+
+} // namespace
+
 // ---- TFProtocol ----
 
 TFProtocol::TFProtocol(core::Session &session, Interaction &ui, QWidget *parent)
@@ -164,9 +359,16 @@
     aSort_ = new QAction(QStringLiteral(" Сортировка "), this);
     aReport_ = new QAction(QStringLiteral(" Отчет "), this);
     aExit_ = new QAction(QStringLiteral(" Выход "), this);
-    // With window-wide shortcuts, F9 and F10 work from anywhere in this window, including the
-    // table.
-    for (QAction *a : {aFilter_, aCancel_, aSort_, aReport_, aExit_})
+    // The search commands are connected below, once the search line exists.
+    auto *findText = new QAction(QStringLiteral("Найти"), this);
+    findText->setShortcut(QKeySequence(QKeySequence::Find));
+    auto *findNext = new QAction(QStringLiteral("Найти следующее"), this);
+    findNext->setShortcut(Qt::Key_F3);
+    auto *findPrevious = new QAction(QStringLiteral("Найти предыдущее"), this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // With window-wide shortcuts, F9, F10 and the search keys work from anywhere in this window,
+    // including the table.
+    for (QAction *a : {aFilter_, aCancel_, aSort_, aReport_, aExit_, findText, findNext, findPrevious})
         a->setShortcutContext(Qt::WindowShortcut);
     // The lambdas drop the bool results, which only callers that use these methods directly need.
     connect(aFilter_, &QAction::triggered, this, [this] { setFilter(); });
@@ -179,6 +381,10 @@
     QMenu *filterMenu = menu->addMenu(QStringLiteral(" Фильтр "));
     filterMenu->addAction(aFilter_);
     filterMenu->addAction(aCancel_);
+    QMenu *findMenu = menu->addMenu(QStringLiteral(" Поиск "));
+    findMenu->addAction(findText);
+    findMenu->addAction(findNext);
+    findMenu->addAction(findPrevious);
     menu->addAction(aSort_);
     menu->addAction(aReport_);
     menu->addAction(aExit_);
@@ -202,6 +408,8 @@
     tools->addSeparator();
     repeat(aFilter_, QStyle::SP_FileDialogContentsView, QStringLiteral("Установить фильтр"));
     repeat(aCancel_, QStyle::SP_DialogResetButton, QStringLiteral("Отменить фильтр"));
+    tools->addSeparator();
+    repeat(findText, QStyle::SP_FileDialogInfoView, QStringLiteral("Найти в списке"));
     tools->addSeparator();
     repeat(aReport_, QStyle::SP_DialogSaveButton, QStringLiteral("Создать отчет в формате MSExcel"));
     tools->addSeparator();
@@ -247,12 +455,18 @@
     status_ = new QLabel(this);
     status_->setContentsMargins(4, 2, 4, 2);
 
+    auto *search = new SearchBar(view_, this);
+    connect(findText, &QAction::triggered, search, [search] { search->open(); });
+    connect(findNext, &QAction::triggered, search, [search] { search->next(); });
+    connect(findPrevious, &QAction::triggered, search, [search] { search->previous(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menu);
     layout->addWidget(tools);
     layout->addWidget(view_, 1);
+    layout->addWidget(search);
     layout->addWidget(status_);
 
     // Created once and reused by every setFilter() call.
@@ -260,12 +474,13 @@
 
     if (!canView_) {
         // Without the right only the exit remains.
-        for (QAction *a : {aFilter_, aCancel_, aSort_, aReport_}) {
+        for (QAction *a : {aFilter_, aCancel_, aSort_, aReport_, findText, findNext, findPrevious}) {
             a->setVisible(false);
             a->setEnabled(false);
         }
-        // Hides the whole " Фильтр " submenu, not only its two commands.
+        // Hides the whole " Фильтр " and " Поиск " submenus, not only their commands.
         filterMenu->menuAction()->setVisible(false);
+        findMenu->menuAction()->setVisible(false);
     }
     // Runs before any filter is set, so the status line shows the hint, or the missing right, from
     // the start.
